The networkLost property is declared with changed() as its notify signal, but the connectivity watch flips the flag without emitting it, so a bound screen keeps an outdated value until something else changes. Listeners should hear when a loss begins and when it clears, without a repeat for each failed probe.

The connectivity watch keeps its finding in m_networkLost. probeConnectivity() sets the flag on ConnectivityProbe::Outcome::SocketFailure and returns, and a later Resolved outcome clears it. startConnectivityMonitor() also clears it, so that an old loss doesn't count as a recovery in a new connection. None of these three assignments is followed by changed(), although the header names changed() as the notify signal of networkLost. A QML binding therefore reads the new value only when some unrelated event happens to emit the signal.

I emit changed() where the flag is written, and only when its value really changes. Emitting after each probe would be simpler, but changed() is shared by nearly all properties of the holder, so a long outage would wake all those bindings once per probe for nothing. A separate signal would avoid that too, but it would need a new declaration in the header and a different notify signal for the property. Because the emission depends on a transition, the existing signal is cheap enough.

Take the outcomes SocketFailure, SocketFailure, Resolved, starting with the flag false. Today the flag goes true, true, false, and the probe's own handling of the flag emits nothing. With the change the values are the same, but changed() follows the first and the third outcome, while the second is silent. An OtherFailure between them still leaves the flag alone and emits nothing. On recovery the signal has to come before the m_autoConnect check, because that check returns early and a user without auto-connect should also see the loss disappear.

In startConnectivityMonitor() I remember the old value, clear the flag, start the timer and emit last, so a listener finds the watch already running. If no loss was recorded, a start emits nothing extra. The comment saying that a socket failure only records the loss becomes false, so it has to change as well. A test should count changed() over the sequence above with auto-connect off, and read networkLost() inside the handler to confirm that the flag is set before the signal. A second case should restart the watch with a loss still recorded and expect one further emission from that start.

@@ -471,9 +471,13 @@
 {
     stopConnectivityMonitor();
     // A loss seen during an earlier connection must not count as a recovery in this one.
+    const bool lostBefore = m_networkLost;
     m_networkLost = false;
     // The first probe comes one full period after the start, 5 seconds by default.
     m_connectivityTimer.start();
+    // Comes last, so listeners find the watch already running.
+    if (lostBefore)
+        emit changed();
 }
 
 void TunnelProvider::stopConnectivityMonitor()
@@ -489,9 +493,14 @@
     const ConnectivityProbe::Outcome outcome = co_await m_probe->probe();
     if (!self)
         co_return;
-    // A socket failure only records the loss; the reaction waits for a later probe that resolves.
+    // A socket failure records the loss and announces it; the reconnect waits for a later probe
+    // that resolves. Further failures emit nothing, so a long break doesn't wake every binding
+    // once per period.
     if (outcome == ConnectivityProbe::Outcome::SocketFailure) {
-        m_networkLost = true;
+        if (!m_networkLost) {
+            m_networkLost = true;
+            emit changed();
+        }
         co_return;
     }
     // Recovery needs a loss followed by a resolved probe. For the sequence socket failure, some
@@ -499,6 +508,8 @@
     if (outcome != ConnectivityProbe::Outcome::Resolved || !m_networkLost)
         co_return;
     m_networkLost = false;
+    // Emitted before the auto-connect check, so the end of the loss shows with the setting off too.
+    emit changed();
     // The loss is forgotten even with auto-connect off, so switching it on later doesn't react to
     // an old break.
     if (!m_autoConnect)
